The test of libraries loaded at run time should take the solver's functions from those libraries alone, yet looking one up also makes the test program refer to that function itself, so an unoptimised build may not link without the solver. Remove that dependency, and check that the two flavours supply distinct functions.

`Library::find` takes an unnamed `Function &` whose only purpose is to deduce the type for the cast of the `dlsym` result. `KORU_OF` fills it with the function that the header declares, so `KORU_OF(plain, cs_init)` expands to `(*(plain).find(cs_init, "cs_init"))`. Binding `cs_init` to a reference is an odr-use: the program then needs a definition of `cs_init` even though `find` ignores the argument. An optimising compiler can inline the call and drop the reference, but an unoptimised build normally emits it, and the linker then asks for the symbol.

Linking the solver into the test would satisfy the linker, but it would defeat the purpose. A copy would already be in the process before the first `dlopen`, and exported names used inside a library that is opened later could bind to that copy. Passing a pointer instead of a reference has the same fault, because taking the address is an odr-use too. Only the type is needed, so I let `find` take it as an explicit template argument and have the macro supply `decltype(function)`, whose operand is unevaluated. `KORU_OF(plain, cs_init)` then becomes `(*(plain).find<decltype(cs_init)>("cs_init"))`, which mentions the function only as a type and as a string.

The type passed is the same function type that deduction yields today, so the cast is the same. The macro still produces a dereferenced pointer, so both calling the result and taking its address keep working, and code that uses `KORU_OF` needs no change. A name that `dlsym` does not find gives a null pointer, as it does now. Whether the build currently links the solver into this test still has to be checked, but the new form works either way.

The test should also pin down that a name resolves separately in each library. Once both are open, I compare the addresses that `plain` and `threads` give for seven functions, from `cs_init` to `cs_end`. Two separately loaded libraries place their own definitions at different addresses, so each pair must differ. If a lookup gave the same function for both, the failure would name that function, before `begin(plain, 4)` starts a solver. I do not assert that the program has no definition of its own, because that depends on how the test is linked.

@@ -23,12 +23,13 @@
   }
   bool opened() const { return handle_ != nullptr; }
 
-  // A function of this library, by the declaration of the header.
+  // A function of this library, by its name and the type that the header declares. Only the type is taken from there:
+  // a reference to the declared function would make this program need a definition of its own when it is linked.
   template <class Function>
-  Function *find(Function &, const char *name) const {
+  Function *find(const char *name) const {
     return reinterpret_cast<Function *>(dlsym(handle_, name));
   }
-#define KORU_OF(library, function) (*(library).find(function, #function))
+#define KORU_OF(library, function) (*(library).find<decltype(function)>(#function))
 
  private:
   void *handle_;
@@ -56,6 +57,15 @@
   const Library threads(KORU_THREADS_LIBRARY);
   ASSERT_TRUE(threads.opened()) << dlerror() << ": by hand, run it with the environment that CTest gives it";
 
+  // A name leads to the function of the library that is asked, not to one that both share.
+  EXPECT_NE(&KORU_OF(plain, cs_init), &KORU_OF(threads, cs_init));
+  EXPECT_NE(&KORU_OF(plain, cs_createCSint), &KORU_OF(threads, cs_createCSint));
+  EXPECT_NE(&KORU_OF(plain, cs_AllNeq), &KORU_OF(threads, cs_AllNeq));
+  EXPECT_NE(&KORU_OF(plain, cs_findAll), &KORU_OF(threads, cs_findAll));
+  EXPECT_NE(&KORU_OF(plain, cs_findFreeVar), &KORU_OF(threads, cs_findFreeVar));
+  EXPECT_NE(&KORU_OF(plain, cs_getNbChoicePoints), &KORU_OF(threads, cs_getNbChoicePoints));
+  EXPECT_NE(&KORU_OF(plain, cs_end), &KORU_OF(threads, cs_end));
+
   const std::vector<CSint *> x = begin(plain, 4);
   std::array<int, 4> counts{};
   std::vector<std::thread> workers;
